The row-geometry tests for station annotations check where each text stands but not what it says, so a chainage printed in the distance band would go unnoticed. The sample data would hide it anyway, because the second station's distance and chainage are both 20. The tests should pin which value stands in which band, with data that tells the values apart. They should also cover three more switch settings: station labels alone, chainage alone, and labels with distances. Finally, they should pin the bands of the first station, which has no distance to show.

The geometry table describes an annotated station as a sequence of `Piece` values. Each piece has a type and two heights, measured in text heights from the base line. That is enough to place a tick. For a TEXT, `Pieces` stores the insertion height twice and drops the string. The comparison in `TicksAndTextsFallInTheirRows` therefore knows that some text stands at -18, but not whether it is a distance, an elevation or something else.

This matters because the bands exist to carry particular values. In the `all_four` row the texts stand at -6.5, -18, -29.5 and -41, and they mean the label, the distance, the chainage and the elevation. If `WriteStationAnnotations` wrote the chainage string at -18 and the distance string at -29.5, every piece would still compare equal and the case would pass. A reader of the drawing would see wrong numbers in two rows.

Comparing the strings is not sufficient on its own, because the sample data has a second weakness. The two stations stand at 0 and 20, so the second station is 20 from the first and its chainage is also 20. With three decimals both print as "20.000", and an exchange of the two would pass even a check that reads the texts. The data has to change together with the comparison.

I move the stations to 10 and 30. The distance is still 20, so it prints "20.000", while the chainage prints "30.000". The label "E1" and the elevation "103.000" already differ from both. The vertical does not depend on the chainage, since its top comes from the lift of 10 plus 3 times the exaggeration of 10. The expected 40.0 / 2 therefore stays as it is.

For the comparison itself I give `Piece` a `text` member that is empty by default. Its equality operator is defaulted, so the new member takes part in it without further code. The LINE entries in the table can keep their three values, and so can the `Piece` built for the vertical. Only the TEXT entries get a fourth value. `Pieces` now fills the string for a TEXT and leaves it empty for a LINE.

The alternative is a separate list of expected strings in `RowGeometryCase`, compared after the geometry. I decide against it because it splits one fact into two. The table would say that a text stands at -18, the list would say that the second text is "20.000", and a reader would have to pair them by counting. With the string inside the piece, one entry says what stands where, and a failure reports both together.

The failure output has to follow. The stream operator prints the type and two heights, which for a TEXT means the same height twice. If it stayed that way, a mismatch in the string alone would print two identical-looking pieces. I make it print both heights for a LINE, and the height and the quoted string for a TEXT. A wrong value in the distance band then reads as TEXT(-18, '30.000') against TEXT(-18, '20.000').

The test also finds the second station in an awkward way. It scans for the last LINE that starts above the base line and slices the vector from there, which needs a paragraph of comment and a cast. I also want to look at the first station, which this scan cannot return. I replace it with `PiecesByStation`, which starts a new group at every LINE whose `y1` is greater than 0. Ticks start at 0 or below, so only a vertical opens a group.

The strictness of the old assertion must survive this. `ASSERT_GT(start, 0u)` demanded that a vertical be found after the first entity. `ASSERT_EQ(stations.size(), 2u)` demands exactly two groups, which is stronger. The helper also opens a group when there is none yet, so a stray entity ahead of the first vertical would form a third group and fail the assertion instead of being dropped.

Two inputs show the difference. Suppose the writer swapped the distance and chainage strings for the second station. Under the present lines the pieces at -18 and -29.5 are compared by height only, and the case passes. Under the new lines the piece at -18 holds "30.000" where the table says "20.000", so the case fails. With the writer behaving correctly, the pieces hold "E1", "20.000", "30.000" and "103.000" from top to bottom, and the case passes.

The table also gains three combinations: `stations_only`, `stations_and_gaps` and `chainage_only`. The first two must equal the first three and the first six pieces of `all_four`, because switching off the bands below cannot move the ones above. `chainage_only` must equal the first three pieces of `chainage_and_elevations` for the same reason. I keep to combinations whose values follow from rows already in the table, so none of the new expectations is a guess about the writer.

The comment above the table needs care. It says that the two-band case matches the first six pieces of the four-band case. Once pieces carry strings that is true of the heights only, since the chainage "30.000" then stands where the label "E1" stands in the full case. I reword it to speak of positions, and I list what the four strings are, so that the literals in the table can be traced back to the two sample stations.

The last gap is the first station. It has no station before it, so it has no distance, yet its row must line up with the others. The new test switches on all four bands and expects eleven pieces after the vertical instead of twelve. The ticks at -14 and -22 are there and the text at -18 is missing. The chainage still stands at -29.5 and the elevation at -41. A writer that skipped the whole band when the distance is missing would pull the lower bands up, and this test would catch it.

For that test I leave the first station at chainage 0, so its texts are "E0", "0.000" and "100.000". The ambiguity between distance and chainage does not arise there, because no distance is expected at all. Its vertical starts at 5, which is the lift of 10 divided by the text height of 2. All these heights are whole or half numbers, so exact comparison of doubles remains safe, as it is in the existing table.

@@ -27,25 +27,44 @@
 using testing::SetRowFlags;
 
 /// One entity of an annotated row in depth units (text heights below the
-/// base line, negative downward): a LINE from y1 to y2, or a TEXT at y1.
+/// base line, negative downward): a LINE from y1 to y2, or a TEXT at y1
+/// with what it says.
 struct Piece {
   std::string type;
   double y1;
   double y2;
+  std::string text{};  ///< empty for a LINE
   bool operator==(const Piece&) const = default;
 };
 
 // Lets gtest print Pieces when a table comparison fails.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << p.type << "(" << p.y1 << ", " << p.y2 << ")";
+  os << p.type << "(" << p.y1 << ", ";
+  if (p.type == "LINE") return os << p.y2 << ")";
+  return os << "'" << p.text << "')";
 }
 
 std::vector<Piece> Pieces(const std::vector<Entity>& entities, double h) {
   std::vector<Piece> out;
   for (const auto& e : entities) {
     const double y1 = (e.Y() - 500) / h;
-    // A TEXT repeats y1 as y2, so comparisons check only its insertion point.
-    out.push_back({e.type, y1, e.type == "LINE" ? (e.Y2() - 500) / h : y1});
+    // A TEXT repeats y1 as y2, so comparisons check its insertion point and its string.
+    if (e.type == "LINE")
+      out.push_back({e.type, y1, (e.Y2() - 500) / h});
+    else
+      out.push_back({e.type, y1, y1, e.Text()});
+  }
+  return out;
+}
+
+/// The pieces of each station, in drawing order. A station opens with its
+/// vertical, the only LINE that starts above the base line.
+std::vector<std::vector<Piece>> PiecesByStation(const std::vector<Entity>& entities, double h) {
+  std::vector<std::vector<Piece>> out;
+  for (const Piece& p : Pieces(entities, h)) {
+    // Anything written before the first vertical gets a group of its own, so that it shows.
+    if (out.empty() || (p.type == "LINE" && p.y1 > 0)) out.emplace_back();
+    out.back().push_back(p);
   }
   return out;
 }
@@ -60,33 +79,28 @@
 
 TEST_P(StationRowGeometryTest, TicksAndTextsFallInTheirRows) {
   const auto& c = GetParam();
-  // Two stations so that the second one has a distance; h = 2.
-  WorkingData w = MakeDrawingData({{0, 0, 100, "E0", 1}, {20, 3, 103, "E1", 1}});
+  // Two stations so that the second one has a distance; h = 2. The first does not stand at 0, so
+  // that the distance (20) and the chainage (30) of the second print differently.
+  WorkingData w = MakeDrawingData({{10, 0, 100, "E0", 1}, {30, 3, 103, "E1", 1}});
   w.options.textHeight = 2;
   SetRowFlags(w, c.stations, c.gaps, c.chainage, c.elevations);
   Recorder r;
   DrawingState s = StateFor(w);
   WriteStationAnnotations(w, s, r.dxf);
   const auto entities = Entities(r.lines);
-  const auto all = Pieces(entities, 2);
-  // The second station begins at the last line that starts above the base line.
-  std::size_t start = 0;
-  // This keeps the index of the last LINE that starts above the base line, which is the second
-  // station's vertical. The first station's vertical also starts above the line (at 5), so the
-  // last one has to be taken.
-  for (std::size_t k = 0; k < all.size(); ++k)
-    if (all[k].type == "LINE" && all[k].y1 > 0) start = k;
-  ASSERT_GT(start, 0u);
-  const std::vector<Piece> second(all.begin() + static_cast<long>(start), all.end());
+  const auto stations = PiecesByStation(entities, 2);
+  ASSERT_EQ(stations.size(), 2u);
+  const std::vector<Piece>& second = stations[1];
   // The vertical: from the terrain point (lift 10 + 3 x 10) down to the base line.
   EXPECT_EQ(second[0], (Piece{"LINE", 40.0 / 2, 0}));
   EXPECT_EQ(std::vector<Piece>(second.begin() + 1, second.end()), c.pieces);
   for (const auto& e : entities) EXPECT_EQ(e.Layer(), "Quadro_perfil");
 }
 
-// All values are multiples of h. Bands that are switched off take no space: the two-band case
-// matches the first six pieces of the four-band case, and gaps alone get a shorter band with its
-// text at -5.
+// All heights are multiples of h. The texts are the second station's label (E1), its distance from
+// the first (20), its chainage (30) and its elevation (103). Bands that are switched off take no
+// space: chainage and elevations alone stand where stations and gaps stand in the four-band case,
+// and gaps alone get a shorter band with its text at -5.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationRowGeometryTest,
     ::testing::Values(RowGeometryCase{"all_four",
@@ -96,33 +110,62 @@
                                       true,
                                       {{"LINE", 0, -1},
                                        {"LINE", -12, -13},
-                                       {"TEXT", -6.5, -6.5},
+                                       {"TEXT", -6.5, -6.5, "E1"},
                                        {"LINE", -14, -13},
                                        {"LINE", -22, -23},
-                                       {"TEXT", -18, -18},
+                                       {"TEXT", -18, -18, "20.000"},
                                        {"LINE", -23, -24},
                                        {"LINE", -35, -36},
-                                       {"TEXT", -29.5, -29.5},
+                                       {"TEXT", -29.5, -29.5, "30.000"},
                                        {"LINE", -37, -36},
                                        {"LINE", -45, -46},
-                                       {"TEXT", -41, -41}}},
-                      RowGeometryCase{"chainage_and_elevations",
-                                      false,
-                                      false,
-                                      true,
-                                      true,
-                                      {{"LINE", 0, -1},
-                                       {"LINE", -12, -13},
-                                       {"TEXT", -6.5, -6.5},
+                                       {"TEXT", -41, -41, "103.000"}}},
+                      RowGeometryCase{"stations_and_gaps",
+                                      true,
+                                      true,
+                                      false,
+                                      false,
+                                      {{"LINE", 0, -1},
+                                       {"LINE", -12, -13},
+                                       {"TEXT", -6.5, -6.5, "E1"},
                                        {"LINE", -14, -13},
                                        {"LINE", -22, -23},
-                                       {"TEXT", -18, -18}}},
+                                       {"TEXT", -18, -18, "20.000"}}},
+                      RowGeometryCase{"chainage_and_elevations",
+                                      false,
+                                      false,
+                                      true,
+                                      true,
+                                      {{"LINE", 0, -1},
+                                       {"LINE", -12, -13},
+                                       {"TEXT", -6.5, -6.5, "30.000"},
+                                       {"LINE", -14, -13},
+                                       {"LINE", -22, -23},
+                                       {"TEXT", -18, -18, "103.000"}}},
+                      RowGeometryCase{"stations_only",
+                                      true,
+                                      false,
+                                      false,
+                                      false,
+                                      {{"LINE", 0, -1},
+                                       {"LINE", -12, -13},
+                                       {"TEXT", -6.5, -6.5, "E1"}}},
+                      RowGeometryCase{"chainage_only",
+                                      false,
+                                      false,
+                                      true,
+                                      false,
+                                      {{"LINE", 0, -1},
+                                       {"LINE", -12, -13},
+                                       {"TEXT", -6.5, -6.5, "30.000"}}},
                       RowGeometryCase{"gaps_only",
                                       false,
                                       true,
                                       false,
                                       false,
-                                      {{"LINE", -1, 0}, {"LINE", -9, -10}, {"TEXT", -5, -5}}},
+                                      {{"LINE", -1, 0},
+                                       {"LINE", -9, -10},
+                                       {"TEXT", -5, -5, "20.000"}}},
                       RowGeometryCase{"none_only_the_vertical", false, false, false, false, {}}),
     testing::CaseName<RowGeometryCase>);
 
@@ -212,6 +255,32 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text(), "15.000");
   EXPECT_EQ(OfType(entities, "LINE").size(), 6u);  // both stations keep their ticks
+}
+
+// The first station has no distance to show. Its distance band keeps both ticks and its full
+// depth, so the chainage and elevation below it stay level with those of the other stations.
+TEST(StationAnnotationsTest, FirstStationLeavesItsDistanceBandEmpty) {
+  WorkingData w = MakeDrawingData({{0, 0, 100, "E0", 1}, {20, 3, 103, "E1", 1}});
+  w.options.textHeight = 2;
+  SetRowFlags(w, true, true, true, true);
+  Recorder r;
+  DrawingState s = StateFor(w);
+  WriteStationAnnotations(w, s, r.dxf);
+  const auto stations = PiecesByStation(Entities(r.lines), 2);
+  ASSERT_EQ(stations.size(), 2u);
+  const std::vector<Piece> expected = {{"LINE", 5, 0},  // the vertical, from lift 10
+                                       {"LINE", 0, -1},
+                                       {"LINE", -12, -13},
+                                       {"TEXT", -6.5, -6.5, "E0"},
+                                       {"LINE", -14, -13},
+                                       {"LINE", -22, -23},
+                                       {"LINE", -23, -24},
+                                       {"LINE", -35, -36},
+                                       {"TEXT", -29.5, -29.5, "0.000"},
+                                       {"LINE", -37, -36},
+                                       {"LINE", -45, -46},
+                                       {"TEXT", -41, -41, "100.000"}};
+  EXPECT_EQ(stations[0], expected);
 }
 
 // Only the flagged row gets output. Its vertical runs from 500 + lift 10 + 2 × 10 down to 500, and
